A mirror rebuild holds more device memory than the plan needs. The last plan's source array and tables are still allocated while the new destination buffer is requested, so a tight device can refuse a band that would fit. After a switch between area averaging and a filter method, the other method's tables stay allocated. A rebuild that fails keeps whatever it has obtained, although that band goes to the CPU.

A rebuild should free the last plan's memory before allocating its own. One that does not complete, through a device refusal or an exception, should leave the mirror holding none.

The mirror owns one destination buffer and a set of arrays, and `rebuild` replaces them one at a time. It writes four constants, calls `release_device_dest`, allocates and clears the new buffer, uploads one family of tables and finally makes the source array. Within a rebuild, each array is freed only inside `replace_array`, immediately before its successor is allocated. The old source array therefore lives until the last step of the rebuild.

That order matters at the `cudaMalloc` call. The comment beside it says that a band larger than the device holds goes to the CPU, but the test is really whether the band fits beside the last plan's arrays. Those arrays are useless by then, because `built_` is already false and they are about to be replaced. A refusal at this point can be caused by memory that the mirror itself is holding for no purpose.

The second gap is the method switch. `rebuild` calls either `upload_filter_tables` or `upload_window_tables`, and `replace_array` only touches the handle it is given. Going from bicubic to area averaging therefore leaves the filter arrays allocated, with nothing in `rebuild` that frees them. They wait until a later filter build or a full `release`.

The third gap is failure. Every early return in `rebuild` leaves the objects made so far in their handles. If the source array is refused, the destination buffer and a full set of tables stay on the device, although `built_` is false and the band goes to the CPU. The frame callback's code already treats a failed mirror as leaving its band to the CPU, so nobody benefits from that memory.

A concrete case is a change from a 3840 by 2160 source to a 1920 by 1080 source, both in the editor's three-channel layout. The old source array is (3840 + 1) * 3 = 11523 elements wide and 2161 rows high, which is 24,901,203 elements of 16 bits, or 49,802,406 bytes. Under the present lines all of that is still allocated when the new destination buffer is requested. Under the new lines it is freed first, and the later array of 5763 by 1081 elements takes 12,459,606 bytes.

The other case is a rebuild in which the constants, the buffer and the tables succeed and `cudaMallocArray` then refuses the source array. Today `built_` becomes false and the mirror keeps the buffer and the tables. With the new lines `built_` is equally false, but `release` has run and the handles are empty. The decision to use the CPU is the same; only the memory held afterwards differs.

For the first half I call `release` in `rebuild` where `release_device_dest` stands now. It starts with the destination buffer and goes on to the arrays, so it contains the call it replaces. I keep it after the constants, so the writes to device symbols happen in the order they have today. Freeing before the constants would work too, but it gains nothing, because writing constants allocates nothing on the mirror's behalf.

Once everything is freed up front, the free inside `replace_array` has no work left, so it becomes `make_array`, which expects an empty handle. It allocates into a local pointer and stores it only on success, as the destination buffer code already does with its own local. That matters a little more now, because a refusal is followed directly by a release. A handle should then name an array that really exists, or nothing.

For the second half I considered calling `release` before each early return. That covers refusals by the device, but it misses exceptions. The zeros for the source array are a `std::vector` as large as the array itself, and the window tables are built in host vectors as well. In a 32-bit process such an allocation can plausibly fail, and `std::bad_alloc` would then pass through `rebuild` with device memory still held.

A small scope guard handles both exits. `UnfinishedBuild` holds a reference to the mirror and calls its public `release` in the destructor unless `finish` has been called. It catches nothing, so an exception still reaches the caller as it does today. I create it before the constants are written, so a refused constant also ends with an empty mirror instead of one that still holds the last plan's buffer and arrays.

A different approach would keep arrays whose size has not changed and only upload their contents again. That would save allocations, but `rebuild` would have to remember sizes, and it would still need a rule for the other method's tables and for failures. The class is also documented as making a new buffer and a new source array. I prefer the simple invariant that the mirror holds the current plan's memory or none.

The allocation steps move into helpers beside `upload_table`, so that `rebuild` reads as a sequence of steps that may each be refused. `make_dest_buffer` stores the pointer in the mirror's handle before it clears the buffer and writes the symbol. If either of those is refused, the guard finds the buffer through `dest_buffer_`, and `release_device_dest` has a branch for a buffer whose address never reached the symbol. `make_source_array` keeps the spare column and row and builds its zeros before it asks for the array.

Callers should need no change. A successful rebuild makes the same objects with the same sizes and contents, and `built_` is still true only when the last step has succeeded. Calling `release_device_dest` after a failed rebuild, as the frame callback's code may do, finds nothing to free. What a caller can notice is that a failed rebuild no longer occupies the device, and that a rebuild may succeed on a nearly full device where it is refused today.

A test should compare the device's live allocations rather than only `ready_for`. One case refuses each allocation in turn, and also a constant write, and expects the mirror to hold nothing afterwards. Another builds for a filter method and then for area averaging, and expects the same allocations as a fresh mirror built for area averaging alone. A third sets a memory limit that admits the second plan by itself but not beside the first plan's arrays, and expects the rebuild to succeed. Whether the test runtime can impose such a limit still has to be checked.

@@ -33,21 +33,77 @@
     cudaFreeArray(freed);
 }
 
-bool replace_array(cudaArray*& handle, const cudaChannelFormatDesc& desc, std::size_t width, std::size_t height)
-{
-    release_array(handle);
-    return cudaMallocArray(&handle, &desc, width, height) == cudaSuccess;
+// Makes an array for an empty handle (a rebuild frees the last plan's arrays before it makes any);
+// the handle stays empty when the device refuses.
+bool make_array(cudaArray*& handle, const cudaChannelFormatDesc& desc, std::size_t width, std::size_t height)
+{
+    cudaArray* made = nullptr;
+    if (cudaMallocArray(&made, &desc, width, height) != cudaSuccess) return false;
+    handle = made;
+    return true;
 }
 
 template <class T>
 bool upload_table(cudaArray*& handle, const cudaChannelFormatDesc& desc, const std::vector<T>& table,
                   const textureReference& texture_ref)
 {
-    return replace_array(handle, desc, table.size(), 1) &&
+    return make_array(handle, desc, table.size(), 1) &&
            cudaMemcpyToArray(handle, 0, 0, table.data(), table.size() * sizeof(T), cudaMemcpyHostToDevice) ==
                cudaSuccess &&
            cudaBindTextureToArray(&texture_ref, handle, &desc) == cudaSuccess;
 }
+
+// The constants that do not depend on the method's tables.
+bool write_launch_constants(const ResizeRequest& r)
+{
+    return write_constant(gcThreadNum, r.block_threads) && write_constant(gcDestWidth, r.dst_w) &&
+           write_constant(gcMaxWidth, r.stride) && write_constant(gcChannels, channel_count(r.layout));
+}
+
+// Makes the cleared destination buffer and names it to the kernel. `held` takes the buffer as soon as
+// it exists, so that its owner can free it when a later step is refused.
+bool make_dest_buffer(PIXEL_YC*& held, const ResamplePlan& plan)
+{
+    void* buffer = nullptr;
+    const std::uint64_t wanted = dest_buffer_bytes(plan);
+    const auto bytes = static_cast<std::size_t>(wanted);
+    // A band larger than the process can address, or than the device holds, goes to the CPU.
+    if (bytes != wanted || cudaMalloc(&buffer, bytes) != cudaSuccess) return false;
+    held = static_cast<PIXEL_YC*>(buffer);
+    // The download copies whole rows: the columns the kernel never writes read as zero.
+    return cudaMemset(buffer, 0, bytes) == cudaSuccess && write_dest_symbol(held);
+}
+
+// Makes the cleared source array, with its spare column and row.
+bool make_source_array(cudaArray*& handle, const ResizeRequest& r)
+{
+    // The layout's 16-bit elements per pixel; the upload copies the clipped picture's columns only.
+    const std::size_t width = (static_cast<std::size_t>(r.src_w) + kSparePixels) * channel_count(r.layout);
+    const std::size_t height = static_cast<std::size_t>(r.src_h) + kSparePixels;
+    const std::vector<std::int16_t> zeros(width * height, 0);
+    return make_array(handle, source_desc, width, height) &&
+           cudaMemcpyToArray(handle, 0, 0, zeros.data(), zeros.size() * sizeof(std::int16_t),
+                             cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
+// Frees the mirror's device memory at the end of a rebuild that did not finish, whether the device
+// refused a step or an exception (host memory running out) leaves the rebuild.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(DeviceMirror& mirror) : mirror_(mirror) {}
+    ~UnfinishedBuild()
+    {
+        if (!finished_) mirror_.release();
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    DeviceMirror& mirror_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -100,29 +156,19 @@
     const ResizeRequest& r = plan.request;
     built_for_ = r;
     built_ = false;
-    if (!write_constant(gcThreadNum, r.block_threads) || !write_constant(gcDestWidth, r.dst_w) ||
-        !write_constant(gcMaxWidth, r.stride) || !write_constant(gcChannels, channel_count(r.layout)))
-        return;
-
-    release_device_dest();
-    void* buffer = nullptr;
-    const std::uint64_t wanted = dest_buffer_bytes(plan);
-    const auto bytes = static_cast<std::size_t>(wanted);
-    // A band larger than the process can address, or than the device holds, goes to the CPU.
-    if (bytes != wanted || cudaMalloc(&buffer, bytes) != cudaSuccess) return;
-    dest_buffer_ = static_cast<PIXEL_YC*>(buffer);
-    // The download copies whole rows: the columns the kernel never writes read as zero.
-    if (cudaMemset(buffer, 0, bytes) != cudaSuccess || !write_dest_symbol(dest_buffer_)) return;
+    UnfinishedBuild build(*this);
+    if (!write_launch_constants(r)) return;
+
+    // All of the last plan's memory goes back before any is asked for this one, the tables of a
+    // method no longer in use included: the new plan need not fit beside the old.
+    release();
+    if (!make_dest_buffer(dest_buffer_, plan)) return;
 
     if (!(is_filter_method(r.method) ? upload_filter_tables(plan) : upload_window_tables(plan))) return;
 
-    // The layout's 16-bit elements per pixel; the upload copies the clipped picture's columns only.
-    const std::size_t width = (static_cast<std::size_t>(r.src_w) + kSparePixels) * channel_count(r.layout);
-    const std::size_t height = static_cast<std::size_t>(r.src_h) + kSparePixels;
-    const std::vector<std::int16_t> zeros(width * height, 0);
-    built_ = replace_array(source_array_, source_desc, width, height) &&
-             cudaMemcpyToArray(source_array_, 0, 0, zeros.data(), zeros.size() * sizeof(std::int16_t),
-                               cudaMemcpyHostToDevice) == cudaSuccess;
+    if (!make_source_array(source_array_, r)) return;
+    build.finish();
+    built_ = true;
 }
 
 bool DeviceMirror::ready_for(const ResamplePlan& plan) const
@@ -144,6 +190,8 @@
     dest_buffer_ = nullptr;
 }
 
+// Also run by every rebuild before it allocates, and after one that did not finish: handles that are
+// already empty are passed over.
 void DeviceMirror::release()
 {
     release_device_dest();
